The demux tests barely use what a caller can pass in DemuxChoices. The refusal cases call demuxCommand without choices, so files the command reads besides its sources, files the caller writes afterwards and captions declared for appearing streams are not checked there. A regression could silently empty a title's playlist or a user's earlier output. Please cover collisions with those further inputs and later outputs, including a stream that appears during the pass, and declared captions that cannot make a file name. Also show that choices which collide with nothing leave the outputs whole.

The refusal test is a table of cases. Each one arranges a collision in the output folder and states which name must be refused and for what reason. Its loop calls demuxCommand(state, host), so each case runs with default choices. It can therefore only express collisions between ticked boxes and the two EVO files.

The command takes more than that. DemuxChoices carries moreInputs, which are files read besides the sources, and laterOutputs, which are files the caller writes once the demux is over. It also carries appearingCaptions, the captions that late streams may be given. All three are promised to be checked before anything is created. These promises matter because creating an output empties whatever regular file already has that name.

Consider a playlist whose second name, through a hard link, is the DD output. With the present call the demux is never told about the playlist, so the case cannot be written. If it were arranged anyway, the demux would probably treat the link as an old output and empty it. With the playlist in moreInputs, the expected error is "Cannot create file", then the DD name in quotes, then "It is the file", the playlist's path in quotes, and "that the demux reads."

The existing table is the right home for the collisions that are found up front. Its loop already checks the exact message, the empty log, the surviving earlier output and the untouched sources, and the new situations need exactly those checks. A separate test would have to repeat all of that. I give Case two vectors, moreInputs and laterOutputs, both with empty defaults, so the present cases keep their initializers and still run with nothing extra.

I considered storing a whole DemuxChoices in Case. Its members are positional, so a case that sets only laterOutputs would begin with a row of empty braces that nobody can read. Two named vectors, copied into a local choices object just before the call, are clearer. For the older cases that object equals the default argument, so their runs do not change.

Five situations go into the table. The first is the hard link to the playlist. In the next three a later output is the source, the second file, or the playlist itself. In the last, a later output has the same name as the DD output. The last four need no files arranged, so their arrange function just returns true.

For the shared name I use exactly the same path on both sides. The reason is then "It is the same file as the output" followed by the DD path, and the refused name is also the DD path, whichever of the two the command looks at first. Two hard-linked names would tie the test to the order in which outputs and later outputs are compared, which is not something I want to pin down here.

The position in the table matters too. The symbolic link cases have to stay last, because a system that makes no such links skips the rest of the test body. The new cases go in front of them, so they run everywhere. The loop also has to compare the playlist's bytes after each case, next to the checks of the two EVO files, because a correct message alone would not prove that the file survived.

Several tests need the playlist, so the fixture gets a small helper that writes it and returns its path, with its fifty known bytes available from a second helper. The demux only has to recognise the file, not parse it, so counting bytes are enough. It lies in the temporary folder outside the output folder, which the loop clears before each case.

Refusals alone would also be satisfied by a command that refuses any run with choices. So one test passes a playlist and a report path that collide with nothing. Each elementary stream must come back byte for byte, and the demuxed outputs must number the same as the streams. The report is given 25 bytes beforehand and must keep them, because writing it is the caller's job after the demux.

Declared captions need a test of their own, since they concern names and not existing files. I use "../../escaped", "sub/x" and a caption of 300 characters, which is longer than the 255 that a file name may have. Each is declared after the valid "late audio", so a check that looked only at the first caption would fail. An output of 1000 bytes from an earlier run must stay the only file in the folder and keep its bytes.

In that test I only expect a CommandError, not its text. A declared caption does not say which kind of stream it will be for, so the extension in a message would be a guess on my part. At the end the same run is repeated with only "late audio" declared, and it must succeed and replace the 1000 bytes with the VC-1 stream. This shows that the bad caption caused the refusal and nothing else did.

The last gap is a stream that is met during the pass, whose name cannot be among those of the ticked boxes. With a read limit of kReadBufferSize and late streams starting at about 700000 bytes, the DTS-HD audio in slot 3 has no enabled box when the demux begins. The test puts a hard link to the playlist at LATE.DTSHD.stream.03.mpa and asks for captionEveryStream. The refusal must name that output and the playlist.

In this case some outputs already exist when the error comes, so an empty log would be the wrong expectation. I check instead that the log holds the "Creating" line of the early video, which proves that the refusal came during the run, and that the playlist still has its bytes. Hard links are enough throughout, so none of the new situations depends on the right to make symbolic links. The comment at the top lists what the tests cover, so it has to mention these choices as well.

@@ -5,7 +5,8 @@
  * set options and call demuxCommand. After that they compare the output files, the host's log
  * lines and the state the demux leaves: names, demuxedOutputs and frame counts. The cases cover
  * output naming, continuing onto a second file, cancelling, refusing output names before anything
- * is created, a full disk, damaged input, and streams that start after the fast read's limit.
+ * is created, a full disk, damaged input, streams that start after the fast read's limit, and the
+ * further inputs, later outputs and captions that a caller names in its DemuxChoices.
  */
 #include "commands/demux_command.h"
 
@@ -127,6 +128,14 @@
     std::string output(const std::string& name) const {
         return outputFolder() + kPathSeparator + name;
     }
+    // Writes a file that a command reads besides its sources, as a title's playlist is, and returns
+    // its path. The demux never parses it, so any bytes that a test can compare will do.
+    std::string writePlaylist() {
+        const std::string path = (dir.path() / "VPLST000.XPL").string();
+        sample::writeFile(path, playlistBytes());
+        return path;
+    }
+    static Bytes playlistBytes() { return sample::counting(50); }
     void readAndDemux() {
         readEvoCommand(state, host);
         // The log is cleared between the two commands, so host.lines holds only the demux's lines.
@@ -443,7 +452,11 @@
         std::function<bool()> arrange;  // false: this system cannot make it
         std::string refused;
         std::string reason;
-    };
+        // What the caller names in its DemuxChoices; most cases name nothing.
+        std::vector<std::string> moreInputs = {};
+        std::vector<std::string> laterOutputs = {};
+    };
+    const std::string playlist = writePlaylist();
     // The symbolic links come last: some systems make none.
     const Case cases[] = {
         {"a hard link to the source",
@@ -477,6 +490,21 @@
              return true;
          },
          dts, "It is the same file as the output \"" + dd + "\"."},
+        {"a hard link to a further file the command reads",
+         [&] {
+             fs::create_hard_link(playlist, dd);
+             return true;
+         },
+         dd, readsReason(playlist), {playlist}},
+        // The later outputs need nothing arranged: their names alone are at fault.
+        {"a later output that is the source", [] { return true; }, source, readsReason(source), {},
+         {source}},
+        {"a later output that is the second file", [] { return true; }, secondFile,
+         readsReason(secondFile), {}, {secondFile}},
+        {"a later output that is a further file the command reads", [] { return true; }, playlist,
+         readsReason(playlist), {playlist}, {playlist}},
+        {"a later output with the name of an output", [] { return true; }, dd,
+         "It is the same file as the output \"" + dd + "\".", {}, {dd}},
         {"a symbolic link to the second file",
          [&] { return test::makeSymbolicLink(secondFile, mpeg2); }, mpeg2, readsReason(secondFile)},
         {"a symbolic link to the source", [&] { return test::makeSymbolicLink(source, dd); }, dd,
@@ -500,7 +528,10 @@
         }
         host.lines.clear();
         try {
-            demuxCommand(state, host);
+            DemuxChoices choices;
+            choices.moreInputs = c.moreInputs;
+            choices.laterOutputs = c.laterOutputs;
+            demuxCommand(state, host, choices);
             ADD_FAILURE() << "no error";
         } catch (const CommandError& error) {
             EXPECT_EQ(error.what(), "Cannot create file \"" + c.refused + "\". " + c.reason);
@@ -510,6 +541,7 @@
         EXPECT_EQ(sample::readFile(earlier), sample::counting(20)) << "nothing was emptied";
         EXPECT_EQ(sample::readFile(source), first.file);
         EXPECT_EQ(sample::readFile(secondFile), second.file);
+        EXPECT_EQ(sample::readFile(playlist), playlistBytes());
     }
 }
 
@@ -698,5 +730,81 @@
     EXPECT_TRUE(sample::readFile(source) == late.file) << "the source is untouched";
 }
 
+// A stream that appears during the pass is checked against the caller's
+// further inputs too, although its name was not known at the start.
+TEST_F(Demux, AnAppearingStreamIsRefusedTheNameOfAFurtherInput) {
+    const test::LateStreams late = test::lateStreams(700000, 1200000);
+    choose(writeEvo("LATE.EVO", late.file));
+    state.fastCheckLimit = kReadBufferSize;
+    readEvoCommand(state, host);
+    ASSERT_FALSE(state.boxes.at(StreamKind::Audio, 3).enabled) << "the read met the late audio";
+    const std::string playlist = writePlaylist();
+    const std::string lateAudio = output("LATE.DTSHD.stream.03.mpa");
+    fs::create_hard_link(playlist, lateAudio);
+    DemuxChoices choices{captionEveryStream};
+    choices.moreInputs = {playlist};
+    host.lines.clear();
+    try {
+        demuxCommand(state, host, choices);
+        ADD_FAILURE() << "the playlist was taken for an output";
+    } catch (const CommandError& error) {
+        EXPECT_EQ(std::string(error.what()), "Cannot create file \"" + lateAudio +
+                                                 "\". It is the file \"" + playlist +
+                                                 "\" that the demux reads.");
+    }
+    // The early video had its file by then, so the refusal came during the run.
+    EXPECT_NE(std::find(host.lines.begin(), host.lines.end(),
+                        "Creating " + output("LATE.MPEG-2.stream.0.mpv")),
+              host.lines.end());
+    EXPECT_EQ(sample::readFile(playlist), playlistBytes());
+}
+
+TEST_F(Demux, FurtherInputsAndLaterOutputsOfTheirOwnLeaveTheOutputsWhole) {
+    const Streams streams = manyStreams(3, 15);
+    choose(writeEvo("MOVIE.EVO", streams.file));
+    readEvoCommand(state, host);
+    const std::string playlist = writePlaylist();
+    // A report left by an earlier run. Replacing it is the caller's work after the demux.
+    const std::string report = output("MOVIE.report.txt");
+    sample::writeFile(report, sample::counting(25));
+    DemuxChoices choices;
+    choices.moreInputs = {playlist};
+    choices.laterOutputs = {report};
+    EXPECT_NO_THROW(demuxCommand(state, host, choices));
+    for (const auto& [name, bytes] : streams.elementary) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(sample::readFile(output("MOVIE." + name)) == bytes);
+    }
+    EXPECT_EQ(state.demuxedOutputs.size(), streams.elementary.size());
+    EXPECT_EQ(sample::readFile(report), sample::counting(25));
+    EXPECT_EQ(sample::readFile(playlist), playlistBytes());
+}
+
+// The captions that appearing streams may get are known at the start, so one
+// that makes no file name stops the run before an earlier output is emptied.
+TEST_F(Demux, CaptionsForAppearingStreamsAreCheckedBeforeAnythingIsCreated) {
+    const Streams streams = manyStreams(2, 16);
+    choose(writeEvo("FEATURE_1.EVO", streams.file));
+    readEvoCommand(state, host);
+    const std::string video = output("FEATURE_1.VC-1.stream.0.mpv");
+    const Bytes earlier(1000, 0x42);
+    sample::writeFile(video, earlier);
+    DemuxChoices choices;
+    choices.captionOfAppearing = captionEveryStream;
+    const std::string captions[] = {"../../escaped", "sub/x", std::string(300, 'x')};
+    for (const std::string& caption : captions) {
+        SCOPED_TRACE(caption);
+        // A valid caption comes first, so the check must go through the whole list.
+        choices.appearingCaptions = {"late audio", caption};
+        EXPECT_THROW(demuxCommand(state, host, choices), CommandError);
+        EXPECT_EQ(sample::filesIn(outputFolder()), Lines{"FEATURE_1.VC-1.stream.0.mpv"});
+        EXPECT_EQ(sample::readFile(video), earlier);
+    }
+    // With the valid caption alone the same run goes through.
+    choices.appearingCaptions = {"late audio"};
+    EXPECT_NO_THROW(demuxCommand(state, host, choices));
+    EXPECT_TRUE(sample::readFile(video) == streams.elementary.at("VC-1.stream.0.mpv"));
+}
+
 }  // namespace
 }  // namespace tarnwick
